Simplify the tests of IkDeleterVector. The bytes of the same sound .xk file are spelled out three times, and the shadow's name is put together anew for each check. DamagedFiles first collects all its damaged files in one list, then recovers from an index which of them must throw, so a reader has to work out the link between a file and its expectation. Each kind of damage should stand next to what is expected of it, and the shared bytes and names should be written once. Every present check must stay as strict as it is.

The tests in this fixture describe one small file format, but they repeat its details. The ten bytes of a vector for 11 documents with three deletions appear as a literal in three places: for the shadow after done(), for the .xk after freeze(), and as the sound file that DamagedFiles starts from. If the literal has to change in one place, it has to change in all three, and nothing in the code says that they are meant to be the same file.

The names have the same problem on a smaller scale. The expression root_ + ".xk.tmp" is built once to read the shadow and twice more inside a SysTools::fileExists call, wrapped in parentheses so that c_str() can be applied. The expression root_ + ".xk" is built in vector() and again where DamagedFiles writes its input. None of this is wrong, but it hides the short question that each check asks, for example whether a shadow is left.

DamagedFiles is the part that costs a reader most. It fills the list files with ten prefixes of the sound file, then eighty single-bit flips, then one block of noise. It remembers the size of the list after the prefixes in cut. The second loop then uses i < cut to decide whether an error is compulsory. The expectation for a prefix is therefore far from the line that makes the prefix, and it depends on the order in which the list is filled.

I want the work done on one damaged file to be a fixture function that takes the bytes, and the test to call it where each kind of damage is made. With bindDamaged the list, the cut variable and the index all go away. The prefixes keep their own loop with their own expectation, and the flips and the noise simply pass through the function, which still checks the text of any error.

The function has to tell the caller whether the bindings threw, because only the prefixes demand it. I considered a bool parameter that says an error is required, but a bare true at the call explains little. Returning the number of bindings that threw is clearer: there are two bindings per file, one for changes and one read-only, so the prefix loop expects exactly 2. That is as strict as the present EXPECT_NE, which runs once for each value of readOnly and must hold both times.

Take the prefix of four bytes as an example. Today it is files[4], cut is 10, and 4 < 10 makes the test demand a non-empty thrown text for readOnly 0 and for readOnly 1. With the new form, bindDamaged(sound_.substr(0, 4)) has to return 2, and if one binding accepted the file the result would be 1 and the check would fail. The failure message prints the size 4, which is the same number that i prints today.

The flip of the lowest bit of the first byte behaves equally. Today it is files[10], so i < cut is false and acceptance is allowed, but an error must begin with the vector's own text. In the new form the same bytes go to bindDamaged, the returned count is ignored, and the check of the text still runs inside the function. The noise, which is files[90] today, takes the same road.

The empty file needs its exception kept. SysTools::map refuses an empty file with an exception of its own family, so the present code compares the text only when the file has bytes. The function keeps that condition, and an empty file still counts as a throw, so the prefix of size 0 must still fail in both bindings. The comment on the function should say this, because otherwise the condition looks arbitrary.

The text check also contains the number 38, which is the length of the fixed words plus three characters of root_. I prefer to build the expected beginning once, as own, and to cut thrown to own.size(). The compared strings are the same as before, and nobody has to count characters if the words ever change. I keep the three characters of root_ rather than comparing the whole root, since widening the check would go beyond a simplification.

The way errors travel here limits how the function may be written. A throw is a non-local jump that runs no destructors, so whatever the guarded action allocates must live outside of it. The unique_ptr therefore stays declared before the thrownBy call, as it is now, and only its assignment and the queries are inside the lambda. The file is still written once per input, before the two bindings, so the second binding sees whatever the first one left, exactly as today.

One comment needs correcting on the way. It says that the out-of-range queries run whether or not the file was accepted, but they follow the call of bound in the same action, so a throw from the binding skips them. In its new place it should say that they run on a file that was accepted. The list of queried numbers, from INT_MIN to INT_MAX, stays as it is.

In the fixture, vectorFile_ and shadowFile_ have to be declared after root_, because members are initialised in the order of their declaration and both are built from it. The sound bytes become sound_, with a comment that names the deleted documents 0, 9 and 10, which matches the deletions that the first test makes before it compares the file. No new test is needed, since the present ones already pin the behaviour: the point to verify is that all ten prefixes, eighty flips and the noise are still bound twice each.

@@ -21,9 +21,37 @@
     return std::unique_ptr<IkDeleterVector>(
         IkDeleterVector::Bind(root_.c_str(), totalNumDocs, readOnly));
   }
-  std::string vector() const { return bytesOf(root_ + ".xk"); }
+  std::string vector() const { return bytesOf(vectorFile_); }
+  bool shadowExists() const { return SysTools::fileExists(shadowFile_.c_str()); }
+
+  // Makes `bytes` the .xk, binds it for changes and then read-only, and queries what was bound.
+  // Any error must be the vector's own, except for an empty file, which can't even be mapped.
+  // Returns how many of the two bindings threw.
+  int bindDamaged(const std::string& bytes) {
+    const std::string own = "Ik: The list of deleted documents '" + root_.substr(0, 3);
+    int throws = 0;
+    writeBytes(vectorFile_, bytes);
+    for (int readOnly : {0, 1}) {
+      std::unique_ptr<IkDeleterVector> damaged;
+      const std::string thrown = thrownBy([&] {
+        damaged = bound(5, readOnly);
+        // Out-of-range queries, including both int extremes, run on a file that was accepted.
+        for (int doc : {-1, 0, 10, 11, 12, 4000, INT_MAX, INT_MIN}) damaged->isDeleted(doc);
+      });
+      if (thrown == "") continue;
+      ++throws;
+      if (!bytes.empty()) {
+        EXPECT_EQ(thrown.substr(0, own.size()), own);
+      }
+    }
+    return throws;
+  }
 
   const std::string root_ = directory_ / "deleter";
+  const std::string vectorFile_ = root_ + ".xk";
+  const std::string shadowFile_ = root_ + ".xk.tmp";
+  // A sound file: of 11 documents, 0, 9 and 10 are deleted.
+  const std::string sound_ = std::string("\0\0\0\xB\0\0\0\3\x80\x60", 10);
 };
 
 TEST_F(IkDeleterVectorTest, ChangesLieInTheShadowUntilTheyAreFrozen) {
@@ -36,10 +64,10 @@
   // Unfrozen changes leave no .xk, so a read-only binding still gives null.
   EXPECT_EQ(bound(0, 1), nullptr);
   changed->done();
-  EXPECT_EQ(bytesOf(root_ + ".xk.tmp"), std::string("\0\0\0\xB\0\0\0\3\x80\x60", 10));
+  EXPECT_EQ(bytesOf(shadowFile_), sound_);
   changed->freeze();
-  EXPECT_EQ(vector(), std::string("\0\0\0\xB\0\0\0\3\x80\x60", 10));
-  EXPECT_FALSE(SysTools::fileExists((root_ + ".xk.tmp").c_str()));
+  EXPECT_EQ(vector(), sound_);
+  EXPECT_FALSE(shadowExists());
   EXPECT_TRUE(changed->isDeleted(9));
   EXPECT_EQ(thrownBy([&] { changed->deleteDocument(1); }),
             "Ik: Cannot delete document from read-only deleter.");
@@ -47,7 +75,7 @@
   // What isn't frozen is dropped; a vector that grows keeps what it had.
   bound(11, 0)->deleteDocument(2);
   // The bound vector is destroyed without done() or freeze(), and no shadow file is left.
-  EXPECT_FALSE(SysTools::fileExists((root_ + ".xk.tmp").c_str()));
+  EXPECT_FALSE(shadowExists());
   changed = bound(3, 0);
   // grow(20) admits document 19, beyond the 3 documents it was bound with.
   changed->grow(20);
@@ -82,36 +110,18 @@
 }
 
 TEST_F(IkDeleterVectorTest, DamagedFiles) {
-  const std::string sound("\0\0\0\xB\0\0\0\3\x80\x60", 10);
-  std::vector<std::string> files;
-  // Every shorter prefix of a sound file, from empty to one byte short, must throw.
-  for (std::size_t size = 0; size < sound.size(); ++size) files.push_back(sound.substr(0, size));
-  const std::size_t cut = files.size();
-  for (std::size_t bit = 0; bit < 8 * sound.size(); ++bit) {
+  // Every shorter prefix of a sound file, from empty to one byte short, must throw, whether it is
+  // bound for changes or read-only.
+  for (std::size_t size = 0; size < sound_.size(); ++size) {
+    EXPECT_EQ(bindDamaged(sound_.substr(0, size)), 2) << size;
+  }
+  for (std::size_t bit = 0; bit < 8 * sound_.size(); ++bit) {
     // Next come all single-bit flips. These may or may not be accepted, but any error must be the
     // vector's own.
-    files.push_back(flipped(sound, bit / 8, 1 << bit % 8));
+    bindDamaged(flipped(sound_, bit / 8, 1 << bit % 8));
   }
   // Finally, a mebibyte of noise.
-  files.push_back(noise(1 << 20));
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    writeBytes(root_ + ".xk", files[i]);
-    for (int readOnly : {0, 1}) {
-      std::unique_ptr<IkDeleterVector> vector;
-      const std::string thrown = thrownBy([&] {
-        vector = bound(5, readOnly);
-        // Out-of-range queries, including both int extremes, run whether or not the file was
-        // accepted.
-        for (int doc : {-1, 0, 10, 11, 12, 4000, INT_MAX, INT_MIN}) vector->isDeleted(doc);
-      });
-      if (i < cut) {
-        EXPECT_NE(thrown, "") << i;
-      }
-      if (thrown != "" && files[i].size() > 0) {
-        EXPECT_EQ(thrown.substr(0, 38), "Ik: The list of deleted documents '" + root_.substr(0, 3));
-      }
-    }
-  }
+  bindDamaged(noise(1 << 20));
 }
 
 }  // namespace
